Two guild lounge tests promise more than they check. ANewThreadFromTheDialogReopensTheLoungeAtPageZero opens the lounge on page 0 and never looks at the page fetched after Submit, so a lounge that merely stayed on its current page would pass. DefaultsFillOnlyWhatIsMissing hands in only a page, so defaults that overwrite a given page size or thread size would pass, and the default page is not checked there. Please make both tests fail on those mistakes, so that their names can be trusted. The game's behaviour stays as it is, and no existing check is dropped.

Both tests have the same fault: the starting state they choose already agrees with the result they are meant to prove. A wrong implementation and a right one then give the same observation. I need starting states in which the two differ, and checks that read the difference.

The new-thread test begins with `visit({{"page", 0}})`. It submits the dialog and then checks the posted subject and body, the page name `guild_forum` and the text "Oil run". None of these says which page of the list was asked for. Suppose the dialog reopened the lounge with whatever page was on show. From page 0 that is page 0 again, "Oil run" appears, and the test passes although its name says the lounge reopens at page zero.

Checking the request alone would not be enough. From page 0, the last `api/guild_forum_info` request carries "page" as "0" both when the page is reset and when it is kept. The visit has to begin somewhere else, and page 1 is the nearest choice. With a lounge that kept its page, the request after Submit would then carry "1", while a lounge that goes back to the start sends "0". The parameters arrive at the server as text, so the expected values are strings, with both sizes at "15".

Page 1 needs more than fifteen threads to hold anything. The comment in the paging test says that the server's world already has two, so fourteen more make sixteen and leave one row on page 1. I assert that single row before tapping "New Thread". Without this assertion, a visit that ended up on page 0 would quietly bring the old weakness back. It is an `ASSERT_EQ` because the rest of the test means little if its starting point is wrong.

After Submit there are seventeen threads, so page 0 is full and `threadRows()` should be 15. The paginator counts pages from zero but shows them from one, so I also look for "1". "Oil run" should still be on show, because the server puts the newest post first. Several threads may be posted within the same second, which could leave their order open. That should not matter: the two threads of the world are probably older than everything the test posts, so the fourteen topics and "Oil run" together fill page 0 in any order.

The paging test already has a loop that starts thirteen topics. Copying it with a different bound would work, but the fixture is the better home, since it holds `startThread` already. A `startThreads` taking the count lets the paging test ask for 13 and the new-thread test for 14. The subjects stay "Topic 0" and on, so the paging test sets up exactly the threads it sets up today.

The defaults test has the weakness in another form. Its only input is `{"page": 2}`, and it expects page 2 with both sizes at 15. That does show that a given page is kept. If `FillLoungeDefaults` wrote 15 into both sizes without looking, however, the result for this input would be identical. The default page of 0 is never exercised here either, because the page is always given.

I turn it into a table in the style of the other row tests, with a name for `SCOPED_TRACE`, the params given and the params expected. Empty params should become page 0 with 15 and 15. A lone page size of 10 should stay 10 beside a thread size of 15, and a lone thread size of 20 should stay 20 beside a page size of 15. With all three given as 2, 10 and 20, nothing should change. The present input stays as a case of its own. Under an implementation that overwrites, the page size case would give 15 instead of 10 and fail, where today's test passes.

The given values have to differ from the defaults, or the table would repeat the original mistake, so no case gives page 0 or size 15. The two sizes also differ from each other in the last case, which catches a mix-up between them. The header says that defaults go only where the params have none, so these expectations follow from the declared contract. I still compare whole objects, which also catches an extra key.

Only the tests need to change. What I am relying on without having confirmed it is that the dialog really resets the page when the lounge is on page 1. The test's own name states it, so the new starting point should pass, but this is the one expectation to watch when the suite runs. If it fails there, it has found exactly the mistake that the test claims to guard against.

@@ -99,12 +99,37 @@
     }
 }
 
-// The defaults are written into the params handed in. The page given stays 2, both sizes become
-// 15, and comparing the whole object also catches an extra key.
+// The defaults are written into the params handed in. Each param is missing in some cases and
+// given in others, always with a value other than its default, so that overwriting it shows.
+// Comparing the whole object also catches an extra key.
 TEST(LoungeRows, DefaultsFillOnlyWhatIsMissing) {
-    json params = {{"page", 2}};
-    GamePages::FillLoungeDefaults(params);
-    EXPECT_EQ(params, (json{{"page", 2}, {"pagesize", 15}, {"threadsize", 15}}));
+    const struct {
+        const char* name;
+        json given;
+        json filled;
+    } cases[] = {
+        {"nothing given",
+         json::object(),
+         {{"page", 0}, {"pagesize", 15}, {"threadsize", 15}}},
+        {"a page",
+         {{"page", 2}},
+         {{"page", 2}, {"pagesize", 15}, {"threadsize", 15}}},
+        {"a page size",
+         {{"pagesize", 10}},
+         {{"page", 0}, {"pagesize", 10}, {"threadsize", 15}}},
+        {"a thread size",
+         {{"threadsize", 20}},
+         {{"page", 0}, {"pagesize", 15}, {"threadsize", 20}}},
+        {"all three",
+         {{"page", 2}, {"pagesize", 10}, {"threadsize", 20}},
+         {{"page", 2}, {"pagesize", 10}, {"threadsize", 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json params = c.given;
+        GamePages::FillLoungeDefaults(params);
+        EXPECT_EQ(params, c.filled);
+    }
 }
 
 // Signed in as a member of guild 1, whose lounge the page fetches without being told the guild. A
@@ -139,6 +164,12 @@
                              "2", "drossmoor-dev-device-2")["success"],
             1);
     }
+    // Starts that many threads, "Topic 0" and on, besides those the server's world has.
+    void startThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            startThread("Topic " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(Lounge, AVisitFetchesTheThreadsAndARowOpensItsThreadAtPageZero) {
@@ -160,9 +191,7 @@
 TEST_F(Lounge, FifteenThreadsFillOnePageAndASixteenthOpensASecond) {
     // The server's world already has two threads, so thirteen more make fifteen, exactly one full
     // page.
-    for (int i = 0; i < 13; ++i) {
-        startThread("Topic " + std::to_string(i));
-    }
+    startThreads(13);
     visit();
     // Taken after the visit's own fetch. With one page there is nowhere to go, so the tap on ">"
     // must leave this number unchanged.
@@ -186,9 +215,13 @@
 }
 
 // Submitting closes the dialog, posts the subject and the body, and opens the lounge again. The
-// new subject on screen shows that this reopening fetched the list anew.
+// new subject on screen shows that this reopening fetched the list anew. The dialog is opened
+// from page 1, so a lounge that only stayed on its page would ask for page 1 again.
 TEST_F(Lounge, ANewThreadFromTheDialogReopensTheLoungeAtPageZero) {
-    visit({{"page", 0}});
+    // With the two threads of the server's world these make sixteen, one of them on page 1.
+    startThreads(14);
+    visit({{"page", 1}});
+    ASSERT_EQ(threadRows(), 1);
     tapText("New Thread");
     ASSERT_TRUE(globalRegistry.modal_mode);
     GameUtils::FormInput("subject_content")->setText("Oil run");
@@ -198,6 +231,10 @@
     EXPECT_EQ(lastActionParamsOf(*this, "api/guild_forum_topic_new"),
               (json{{"subject", "Oil run"}, {"body", "Who comes along on Friday?"}}));
     EXPECT_EQ(globalRegistry.current_page_name, "guild_forum");
+    EXPECT_EQ(lastActionParamsOf(*this, "api/guild_forum_info"),
+              (json{{"page", "0"}, {"pagesize", "15"}, {"threadsize", "15"}}));
+    EXPECT_TRUE(showing("1"));
+    EXPECT_EQ(threadRows(), 15);
     EXPECT_TRUE(showing("Oil run"));
 }
 
